The dictation microphone tests mostly look at one press or one scan from one device. A mistake in what is remembered between them would pass: a held button confused between two microphones, a button still held after unplugging, characters from a stalled scan turning up in the next one, or a gate that opens later being ignored. Extend the tests to cover these. Also check that ordinary buttons start no capture, that typed characters cannot stretch a scan past its overall limit, and that the second model is read when plugged in. Existing checks must stay as strict.

TDictationMic keeps state between reports: the last word of each device, the text collected so far, whether a capture is running, and a gate that decides whether a scan button may start one. The present checks touch most of these once. They rarely ask what is left when the next press, scan or device comes along, and that is where such state goes wrong without anyone noticing.

The fixture explains part of this. Its feed() always passes m_device, so a test that uses it can only speak for one microphone. The header documents the last word as kept per device, and OnButton as firing when a device's word changes to a new value other than 0. If all microphones shared one word, nothing that goes through feed() would show it.

Take two microphones that both report 000000000000000004, which is the word 1024. With a word per device, both presses count and the collected words are 1024, 1024. With a shared word the second report looks like a repeat, and the list is just 1024. The new test also releases the first microphone while the second still holds its button. The second then reports 1024 again, which must add nothing. Its change to 256 and a fresh 1024 from the first complete the list as 1024, 1024, 256, 1024.

To write that I need a way to feed a chosen device, so I add feedFrom() and let feed() call it with m_device. The existing feed() calls keep their meaning. I prefer this to a second fixture with two microphones, because only one test needs the other device and can create it locally with standalone(). The key behind the per-device word is probably the instance name or the device path, and the names "m" and "other" should keep either one distinct.

Several new cases need a new press of a button that is already held. A repeated word does nothing, so a zero report has to come first. I put that pair into press(). The scanner's behaviour, characters followed by Return, goes into typeScan(). Both helpers keep the new cases short, and the existing key-by-key sequence stays as it is, since it also checks the dropped Tab.

The scan test currently ends once typing reaches the line edit again and its text is "3". That proves that one scan ends cleanly, but not that another can follow. I press the scan button again and scan "A-7". The expected texts are "12" and "A-7", while the edit still holds "3". A collected text that is not cleared would give "12A-7" as the second entry. Using a letter and a hyphen also widens the check beyond digits, which matters for bar codes.

The stalled scan has a similar gap. After the capture that swallowed "7" times out, the test shows that no text was emitted and that "8" reaches the edit, then it goes on to a capture without characters. It never completes a scan after the stall. If the leftover "7" survived, the next scan of "46" would come out as "746". I check for exactly "46", with the edit still at "8".

That follow-up scan must not run under the 30 ms idle limit set earlier in the test, because a slow machine could end it before its Return. I raise both limits to 5000 ms for this step. The lines after it set 30 and 60 again, and their zero report still releases a button held since a 129, because the follow-up scan uses the word 129 too. The comment there therefore stays true.

The overall limit is only exercised with no characters at all. The header says a scan that lasts this long in all has ended, so characters must not lift that limit. I set an idle limit of 60000 ms and an overall limit of 500 ms, then type "9". The waiting helper gives up after 10000 ms, so the capture can only end in time through the overall limit. An implementation that switched to the idle limit alone after the first character would fail here. I choose 500 ms rather than 60 so that the key safely arrives while the capture is still running.

The gate test installs a lambda that always returns false. A press of 128 gives the word 128 and no capture, and that is the whole story. An implementation that asked the gate once and kept the answer would pass. I let the lambda read a local flag instead. The closed part keeps both existing checks and now also shows that "5" reaches the edit.

Then the flag turns true while the button is still held. The same report again must neither add a word nor start a capture, because a held button acts once. A new press does both: the words become 128, 128, Capturing() is true, and a scan of "62" arrives while the edit keeps "5". A constant lambda cannot tell these steps apart.

Which buttons start a capture is worth pinning down as well, because a capture started by the wrong one would swallow the user's typing. The new test presses 1024, 256, 2, 2048 and 6144 in turn and expects no capture after any of them. It also checks the list of words, so that the test cannot pass just because the reports were ignored. I leave out words that combine a scan bit with another button, since I would be guessing at the intended result.

On the simulated machine, only the first model is plugged in with a report length that matches. I add the second model, 0x14A4 with release 0x0217, and the matched count goes from 1 to 2 while "mic-short" must still stay unopened. Its 1024 after the first microphone's 1024 gives two words through the real reader. I call drain() before waiting for the open handles, so that device checks already posted do not take a device back between the wait and the send. I also wait after each send and avoid sending back to back, because I have not confirmed how two quick writes are split into reads.

The last case unplugs a microphone with its button held and plugs it in again under the same instance name. The header says that a device being taken back forgets the buttons its reports left, so the same 1024 must act a second time. A stale word under the same name would swallow it, and the user would have to press twice. The test waits until Devices() is empty before plugging in again; otherwise the two changes could merge into a single check and the removal would never be seen. No production code has to change for any of this.

@@ -22,7 +22,20 @@
         QObject::connect(m_mic.get(), &TDictationMic::OnScannedText,
                          [this](const QString &text) { m_scans << text; });
     }
-    void feed(const char *hex) { m_mic->DeviceData(m_device.get(), 0, QByteArray::fromHex(hex)); }
+    void feed(const char *hex) { feedFrom(m_device.get(), hex); }
+    void feedFrom(TUsbHidDevice *device, const char *hex) {
+        m_mic->DeviceData(device, 0, QByteArray::fromHex(hex));
+    }
+    // Releases whatever button is held, then reports the word as a new press.
+    void press(const char *hex) {
+        feed("000000000000000000");
+        feed(hex);
+    }
+    // Types as the scanner does: the characters, then Enter.
+    static void typeScan(QLineEdit &edit, const QString &text) {
+        QTest::keyClicks(&edit, text);
+        QTest::keyClick(&edit, Qt::Key_Return, Qt::NoModifier);
+    }
 
     FakeHidBus m_bus;
     std::unique_ptr<TDictationMic> m_mic;
@@ -84,6 +97,31 @@
     }
 }
 
+// The last word is kept per device: one microphone's press or release says nothing about the
+// button held on another.
+TEST_F(DictationMicTest, EachMicrophoneHasItsOwnHeldButton) {
+    const auto other = standalone(mic("other"));
+    feed("000000000000000004");
+    feedFrom(other.get(), "000000000000000004");
+    EXPECT_EQ(m_words, (QList<int>{1024, 1024}));
+
+    feed("000000000000000000");
+    feedFrom(other.get(), "000000000000000004"); // still held there
+    EXPECT_EQ(m_words, (QList<int>{1024, 1024}));
+    feedFrom(other.get(), "000000000000000001");
+    feed("000000000000000004");
+    EXPECT_EQ(m_words, (QList<int>{1024, 1024, 256, 1024}));
+}
+
+TEST_F(DictationMicTest, OtherButtonsStartNoCapture) {
+    for (const char *hex : {"000000000000000004", "000000000000000001", "000000000000000200",
+                            "000000000000000008", "000000000000000018"}) {
+        press(hex);
+        EXPECT_FALSE(m_mic->Capturing()) << hex;
+    }
+    EXPECT_EQ(m_words, (QList<int>{1024, 256, 2, 2048, 6144}));
+}
+
 TEST_F(DictationMicTest, ScannedCharactersNeverReachTheFocus) {
     QLineEdit edit;
     edit.show();
@@ -107,6 +145,14 @@
 
     QTest::keyClick(&edit, Qt::Key_3, Qt::NoModifier);
     EXPECT_EQ(edit.text(), "3") << "typing after the scan reaches the focus again";
+
+    // The next scan holds its own characters only; letters and signs count as digits do.
+    press("000000000000008000");
+    ASSERT_TRUE(m_mic->Capturing());
+    typeScan(edit, "A-7");
+    EXPECT_EQ(m_scans, (QStringList{"12", "A-7"}));
+    EXPECT_EQ(edit.text(), "3");
+    EXPECT_FALSE(m_mic->Capturing());
 }
 
 TEST_F(DictationMicTest, ScanWithoutItsEnterEndsOnItsOwn) {
@@ -125,6 +171,13 @@
     QTest::keyClick(&edit, Qt::Key_8, Qt::NoModifier);
     EXPECT_EQ(edit.text(), "8");
 
+    // The "7" of the stalled scan does not turn up in the next one.
+    m_mic->SetScanTimeouts(5000, 5000);
+    press("000000000000008100");
+    typeScan(edit, "46");
+    EXPECT_EQ(m_scans, QStringList{"46"});
+    EXPECT_EQ(edit.text(), "8");
+
     // A scan button with no scan at all ends once the whole time is up.
     m_mic->SetScanTimeouts(30, 60);
     // The zero report releases the button held since the 129, so 128 is a new press.
@@ -133,14 +186,44 @@
     ASSERT_TRUE(m_mic->Capturing());
     // No characters arrive, so this capture ends when the 60 ms overall limit passes.
     ASSERT_TRUE(waitFor([&] { return !m_mic->Capturing(); }));
-}
-
-// With the gate closed the word 128 is still emitted, but no capture begins.
+
+    // A character does not lift the overall limit: the idle limit is longer than waitFor waits.
+    m_mic->SetScanTimeouts(60000, 500);
+    press("000000000000008000");
+    ASSERT_TRUE(m_mic->Capturing());
+    QTest::keyClick(&edit, Qt::Key_9, Qt::NoModifier);
+    ASSERT_TRUE(waitFor([&] { return !m_mic->Capturing(); }));
+    EXPECT_EQ(m_scans, QStringList{"46"});
+    EXPECT_EQ(edit.text(), "8");
+}
+
+// With the gate closed the word 128 is still emitted, but no capture begins and keys reach the
+// focus. The gate is asked at each press, so the first press after it opens captures.
 TEST_F(DictationMicTest, NoCaptureWhileTheGateIsClosed) {
-    m_mic->SetCaptureGate([] { return false; });
+    QLineEdit edit;
+    edit.show();
+    edit.setFocus();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
+    bool open = false;
+    m_mic->SetCaptureGate([&open] { return open; });
     feed("000000000000008000");
     EXPECT_EQ(m_words, QList<int>{128});
     EXPECT_FALSE(m_mic->Capturing());
+    QTest::keyClick(&edit, Qt::Key_5, Qt::NoModifier);
+    EXPECT_EQ(edit.text(), "5");
+
+    // Opening the gate does not make the button still held act.
+    open = true;
+    feed("000000000000008000");
+    EXPECT_EQ(m_words, QList<int>{128});
+    EXPECT_FALSE(m_mic->Capturing());
+
+    press("000000000000008000");
+    EXPECT_EQ(m_words, (QList<int>{128, 128}));
+    ASSERT_TRUE(m_mic->Capturing());
+    typeScan(edit, "62");
+    EXPECT_EQ(m_scans, QStringList{"62"});
+    EXPECT_EQ(edit.text(), "5");
 }
 
 TEST_F(DictationMicTest, ReadsTheMicrophoneOnTheMachine) {
@@ -148,14 +231,39 @@
     // An 8-byte report length fails the exact-10 rule, so "mic-short" is neither matched nor
     // opened.
     m_bus.Plug(mic("mic-short", 0x149A, 0x0114, 8));
-    ASSERT_TRUE(waitFor([&] { return m_bus.OpenHandles("mic") == 1; }));
-    EXPECT_EQ(m_mic->MatchedCount(), 1);
+    m_bus.Plug(mic("mic-second", 0x14A4, 0x0217));
+    drain();
+    ASSERT_TRUE(waitFor(
+        [&] { return m_bus.OpenHandles("mic") == 1 && m_bus.OpenHandles("mic-second") == 1; }));
+    EXPECT_EQ(m_mic->MatchedCount(), 2);
     EXPECT_EQ(m_bus.OpenHandles("mic-short"), 0);
 
     // Nine data bytes as Linux reads them from a device without numbered reports.
     m_bus.Send("mic", QByteArray::fromHex("000000000000000004"));
     ASSERT_TRUE(waitFor([&] { return m_words.size() == 1; }));
     EXPECT_EQ(m_words, QList<int>{1024});
+    m_bus.Send("mic-second", QByteArray::fromHex("000000000000000004"));
+    ASSERT_TRUE(waitFor([&] { return m_words.size() == 2; }));
+    EXPECT_EQ(m_words, (QList<int>{1024, 1024}));
+}
+
+// A microphone unplugged with a button held comes back with none held, so the same word acts
+// again although the instance name is the same.
+TEST_F(DictationMicTest, UnpluggingForgetsTheHeldButton) {
+    m_bus.Plug(mic("mic"));
+    drain();
+    ASSERT_TRUE(waitFor([&] { return m_bus.OpenHandles("mic") == 1; }));
+    m_bus.Send("mic", QByteArray::fromHex("000000000000000004"));
+    ASSERT_TRUE(waitFor([&] { return m_words.size() == 1; }));
+
+    m_bus.Unplug("mic");
+    ASSERT_TRUE(waitFor([&] { return m_mic->Devices().isEmpty(); }));
+    m_bus.Plug(mic("mic"));
+    drain();
+    ASSERT_TRUE(waitFor([&] { return m_bus.OpenHandles("mic") == 1; }));
+    m_bus.Send("mic", QByteArray::fromHex("000000000000000004"));
+    ASSERT_TRUE(waitFor([&] { return m_words.size() == 2; }));
+    EXPECT_EQ(m_words, (QList<int>{1024, 1024}));
 }
 
 } // namespace
